When a round trip cannot be measured, the benchmark gives no reason. A failed terminal setup, a silent far end and a far end that died all yield the same negative time. A failed fork in the socket leg can even kill the program before it prints its result line. A terminal that refuses raw mode, or a far end whose exit status cannot be collected, is not noticed at all. Please count these two as failures, and have each failed run say on stderr which leg and step failed and why. Stdout should keep its single result line.

Every failure in this program ends up as the same value. OverSocket returns -1 when socketpair fails, OverTerminal returns -1 when any of posix_openpt, grantpt, unlockpt or open fails, Play returns -1 when a page or its reply is lost, and Finish returns -1 when the child exits badly. By then the reason is gone, so someone who sees a failed result on a new machine has nothing to start from. The reason is cheap to keep, because nearly every one of these calls leaves it in errno.

Some failures are worse than unexplained, because the code does not check for them. The result of fork is only compared with 0 in both legs. If fork returns -1 in OverSocket, the parent closes fds[1], which is then the last descriptor for that end, and Play writes to a socket with no peer. That write raises SIGPIPE, whose default action ends the process. The median and the result line are never reached.

The terminal leg takes a different path for the same fault. With fork at -1, the parent closes master and plays against a slave with no other side, so the I/O fails and Play returns -1. Finish then calls waitpid with -1, which means any child and not a particular one. The answer is still negative, but only by luck.

Finish has a gap of its own. It initialises status to 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success although nobody knows how the far end finished. Raw is similar: it discards the results of tcgetattr and tcsetattr, so a terminal left in cooked mode would be timed as if it were a raw serial port. In a benchmark, a wrong number that looks right does more harm than a missing one.

I want one small helper, Fail, that takes the name of the leg, the step and optionally a page number, prints them to stderr with the text for errno, and returns -1. Returning the value lets a simple failure stay a single return statement, and it keeps the convention that a negative time means failure. I use "pipe" and "pty" as leg names, because they match the pipe_s and pty_s fields that the user already reads.

Exceptions would be the obvious alternative, but the functions here already signal failure through bool and negative doubles, and the code after fork runs in two processes, where an exception escaping from the child would be awkward. Returning error strings up to main would also work, but the legs would then need a result type just to carry text. Printing where the failure is detected is simpler and keeps errno fresh. Fail copies errno before its first fprintf, since fprintf may change it.

ReadFully needs more care, because two of its failures set no errno. When poll returns 0 after 5000 milliseconds there is no error, only silence, and when read returns 0 the other side has closed. Reporting errno in either case would print whatever an earlier call left behind. I therefore set ETIMEDOUT for the first and ECONNRESET for the second, and leave errno alone when poll or read returns -1. Its bool result does not change, so a caller that only tests it is unaffected.

In Play the combined condition has to be split, because a page that could not be sent and a reply that never came point to different faults. Both messages carry the page index i. A failure at page 0 suggests that the leg never worked, while one at page 300 suggests that it broke along the way. The timed path gains no system call, so the measurement itself should not move.

SIGPIPE has to be ignored for any of this to work on the socket leg. Even with fork checked, a far end that dies during a run would still turn the next write into a fatal signal. Setting SIG_IGN once in main, before the first run, makes that write fail with EPIPE, which Play can report. The child inherits the setting, so a write it makes to a vanished host should also fail, and it then probably exits with a nonzero status.

Checking waitpid brings one side effect that I want to avoid. If this program is started by a parent that ignores SIGCHLD, that disposition is inherited, children are reaped automatically and waitpid fails with ECHILD. Today such a run passes by accident; with the check alone it would be reported as failed. Restoring SIG_DFL for SIGCHLD in main removes that case, so a failure from waitpid means a real problem.

OverTerminal has six setup steps before fork and holds one or two descriptors on the way. At present a failure after posix_openpt returns without closing master, so each failed run leaks a descriptor. I prefer a chain of conditions that records the name of the failed step, followed by a single block that calls Fail and then closes what is open. Fail comes first there, because close could overwrite errno. Raw becomes a bool function, and the master and the slave get separate step names.

Take a machine at its process limit, where the first fork fails with EAGAIN. Today the socket leg dies from SIGPIPE and the user sees only what the shell says about the signal. With the new behaviour, stderr on Linux gets "pipe: fork: Resource temporarily unavailable", both descriptors are closed, OverSocket returns -1 and main goes on to the terminal leg. If fork fails there as well, the next line starts with "pty: fork".

As a second example, suppose the far end of the socket is killed with signal 9 while the host waits for the reply to page 3. Today ReadFully returns false, Play returns -1 and Finish returns -1 without a word. Under the new code, stderr reads "pipe: awaiting the reply to page 3: Connection reset by peer", then "pipe: the far end was killed by signal 9". Two lines for one failure are deliberate: the first says where the host noticed, and the second says what became of the child. If the host gives up first, the second line probably reports a nonzero exit status instead, which is a consequence and not the cause.

A test should pin down that a healthy run writes nothing to stderr and still prints one line on stdout. It should also check that a run with fork denied by a low process limit prints a line naming the leg and "fork", and is not ended by a signal. One limit remains in Raw: tcsetattr may report success when only some of the requested settings were applied, so the check catches a refusal but not a partial change. Reading the mode back would cover that, but it seems more than this benchmark needs.

@@ -5,7 +5,8 @@
 // The far end answers each page when a 115200-baud line would (258 byte times after the page
 // began to reach it; the last stretch of that wait awake, as the virtual calculator does), so both
 // sides sleep between pages as they do in a download. Prints pipe_s=... pty_s=...: the time
-// the 512 round trips took beyond the line's, the median of --runs.
+// the 512 round trips took beyond the line's, the median of --runs. A run that fails says on
+// stderr which step failed and why, and the line then has ok=0.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +33,24 @@
 constexpr auto kLine = std::chrono::nanoseconds(258LL * 10 * 1000000000 / 115200);
 constexpr auto kAwake = std::chrono::microseconds(100);
 
+// Says on stderr which step of a leg failed, and why by errno; returns the time of a failed run.
+double Fail(const char* leg, const char* step, int page = -1) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: %s", leg, step);
+  if (page >= 0) std::fprintf(stderr, " %d", page);
+  std::fprintf(stderr, ": %s\n", std::strerror(error));
+  return -1;
+}
+
+// When this returns false, errno says why: silence and a hang-up set none, so they get one here.
 bool ReadFully(int fd, std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 5000) <= 0) return false;
+    const int ready = poll(&wait, 1, 5000);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
     const ssize_t got = read(fd, bytes, count);
+    if (got == 0) errno = ECONNRESET;
     if (got <= 0) return false;
     bytes += got;
     count -= static_cast<std::size_t>(got);
@@ -52,11 +68,11 @@
   return true;
 }
 
-void Raw(int fd) {
+bool Raw(int fd) {
   termios mode{};
-  tcgetattr(fd, &mode);
+  if (tcgetattr(fd, &mode) != 0) return false;
   cfmakeraw(&mode);
-  tcsetattr(fd, TCSANOW, &mode);
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
 }
 
 // The far end: answers every page with one byte, as the loader does.
@@ -79,54 +95,87 @@
 }
 
 // The host's side: seconds for the 512 round trips, or a negative number on failure.
-double Play(int fd) {
+double Play(const char* leg, int fd) {
   std::array<std::uint8_t, kPage> page{};
   std::uint8_t reply = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kPages; ++i) {
     page[0] = static_cast<std::uint8_t>(i);
-    if (!WriteFully(fd, page.data(), page.size()) || !ReadFully(fd, &reply, 1)) return -1;
+    if (!WriteFully(fd, page.data(), page.size())) return Fail(leg, "sending page", i);
+    if (!ReadFully(fd, &reply, 1)) return Fail(leg, "awaiting the reply to page", i);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start - kLine * kPages)
       .count();
 }
 
-double Finish(pid_t child, double seconds) {
+double Finish(const char* leg, pid_t child, double seconds) {
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (waitpid(child, &status, 0) != child) return Fail(leg, "waitpid");
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the far end was killed by signal %d\n", leg, WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: the far end gave up with status %d\n", leg, WEXITSTATUS(status));
+    return -1;
+  }
+  return seconds;
 }
 
 double OverSocket() {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return Fail("pipe", "socketpair");
   const pid_t child = fork();
+  if (child < 0) {
+    Fail("pipe", "fork");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     close(fds[0]);
     Answer(fds[1]);
   }
   close(fds[1]);
-  const double seconds = Play(fds[0]);
+  const double seconds = Play("pipe", fds[0]);
   close(fds[0]);
-  return Finish(child, seconds);
+  return Finish("pipe", child, seconds);
 }
 
 double OverTerminal() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) return -1;
-  Raw(master);
-  Raw(slave);
-  const pid_t child = fork();
+  if (master < 0) return Fail("pty", "posix_openpt");
+  int slave = -1;
+  pid_t child = -1;
+  const char* failed = nullptr;
+  if (grantpt(master) != 0) {
+    failed = "grantpt";
+  } else if (unlockpt(master) != 0) {
+    failed = "unlockpt";
+  } else if ((slave = open(ptsname(master), O_RDWR | O_NOCTTY)) < 0) {
+    failed = "opening the slave";
+  } else if (!Raw(master)) {
+    failed = "raw mode on the master";
+  } else if (!Raw(slave)) {
+    failed = "raw mode on the slave";
+  } else if ((child = fork()) < 0) {
+    failed = "fork";
+  }
+  if (failed != nullptr) {
+    // Before the closes, which may change errno.
+    Fail("pty", failed);
+    if (slave >= 0) close(slave);
+    close(master);
+    return -1;
+  }
   if (child == 0) {
     close(slave);
     Answer(master);
   }
   close(master);
-  const double seconds = Play(slave);
+  const double seconds = Play("pty", slave);
   close(slave);
-  return Finish(child, seconds);
+  return Finish("pty", child, seconds);
 }
 
 double Median(std::vector<double> values) {
@@ -139,6 +188,10 @@
 int main(int argc, char** argv) {
   int runs = 5;
   if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  // A write to a far end that is gone fails with EPIPE instead of killing this program, and
+  // waitpid can tell how the far end finished even if the parent had SIGCHLD ignored.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGCHLD, SIG_DFL);
   std::vector<double> pipe, pty;
   for (int i = 0; i < runs; ++i) {
     pipe.push_back(OverSocket());
